When a colour check in the desktop frame tests fails, its message is hard to match to the saved PNG. The car body check reports the car's centre instead of the pixel that it sampled. Positions count rows from the bottom, while an image viewer counts them from the top. The checks on the sky's top pixel and the start button's fill say nothing about what they looked at. Failures of the car, sky, start button and road checks should say what was examined and where to find it in which PNG. What passes and what fails must stay the same.

`Render` reads the frame back and writes it as a PNG under `PITCHLINE_TEST_OUTPUT_DIR`, so that a person can open the picture after a failure. The path is built inside the `WritePng` call and then lost, so no later message can name the file. The reader has to work out which picture belongs to the failing check, and then where in it to look.

The coordinates make the second step harder. `Image::At` addresses a frame from the bottom left, and `OnScreen` computes its `y` the same way, while image viewers count rows from the top. `ExpectCarOnScreen` has a further flaw: it samples five pixels around the car's centre, but its message prints `x` and `y` without `dx` and `dy`. If one of the five samples fails, nothing in the message says which one it was.

Take a car centre at x = 300, y = 200 and a failure of the sample with offsets 0 and 2. The present message says "car body at 300, 200", and a viewer's row 200 is far from the car. The sampled pixel has y = 202, which is row 720 - 1 - 202 = 517 from the top. The new message says "column 300, row 517", followed by the PNG's path. For the centre sample the row is 519, so the two failures can now be told apart. The sky check at `kHeight - 1` has no message of its own today; it now reports column 20, row 0, which is indeed the top row.

I keep the path in a fixture member, `png_`, which `Render` sets before it writes the file, and I add a small helper, `InPng`, that turns a framebuffer pixel into the text a viewer's user needs. Doing the row conversion in one place matters, because an expression such as `kHeight - 1 - y` repeated in every message is easy to get wrong by one. The words "column" and "row" make the direction clear without a remark about the origin. I could change `OnScreen` to return rows from the top instead, but its result goes straight into `Image::At`, so the sampling would have to be converted back.

Another option is to print the saved path once, when a test ends with a failure. That would name the file but not the pixel, and a test that draws two frames would leave open which of them was wrong. Carrying the name inside `Image` would tie the path to the picture more strictly, but `Image` is a shared helper type of the render tests and should not change for this. The price of the member is that it always means the frame saved last, so a check has to run before the next `Render`. I note that in the comment on `Render`.

The start button's fill check computes its sample position inside the `At` call. I give the two coordinates names, `fillX` and `fillY`, so that the check and its message cannot drift apart. The expressions and the casts to `int` stay as they are, so the same pixel is compared with the same colour. The two fitted sky colours do not belong to a single pixel. Their messages therefore say that the colour is fitted down column 20 and name the PNG, and they give no row.

The road check counts matches over 60 rows going down from the car's position, so its message gives the starting pixel and that span. The assertion that the car is well inside the frame can fail with a position outside it, and then the reported column or row may be negative or beyond the picture. That is still useful, because it shows on which side the car left the frame, and the message says in words that the car is outside or too near the edge. I also let a failed `WritePng` name the path it tried, since the later messages will point to that file.

No tolerance, threshold or sampled position changes, so the tests should pass and fail exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. I see no need for a separate test of the wording. The part worth checking by hand is the row conversion: y = 719 must give row 0, and y = 0 must give row 719.

@@ -59,14 +59,24 @@
     void Click(const std::string& name) { driver_->Click(name); }
     const UiLayout& layout() { return driver_->session.layout(); }
 
+    // Draws the frame and saves it as a PNG file. Failure messages point into the file saved
+    // last, so check a frame before drawing the next.
     Image Render(const std::string& name) {
         driver_->session.Draw(kWidth, kHeight, frame_);
         renderer_->Draw(frame_);
         Image image;
         EXPECT_TRUE(renderer_->ReadPixels(image.rgba, image.w, image.h));
-        EXPECT_TRUE(render::WritePng(std::string(PITCHLINE_TEST_OUTPUT_DIR) + "/" + name + ".png",
-                                     image.rgba, image.w, image.h));
+        png_ = std::string(PITCHLINE_TEST_OUTPUT_DIR) + "/" + name + ".png";
+        EXPECT_TRUE(render::WritePng(png_, image.rgba, image.w, image.h))
+            << "cannot write " << png_;
         return image;
+    }
+
+    // Where an image viewer shows a framebuffer pixel of the frame last saved: the framebuffer
+    // counts its rows from the bottom, a viewer from the top.
+    std::string InPng(int x, int y) const {
+        return "column " + std::to_string(x) + ", row " + std::to_string(kHeight - 1 - y) +
+               " of " + png_;
     }
 
     // Where the front end's camera shows a world point.
@@ -99,9 +109,11 @@
         ASSERT_NE(chassis, nullptr);
         const Color paint = chassis->GetComponent<MeshRenderer>()->material->color;
         auto [x, y] = OnScreen(chassis->transform().position());
-        ASSERT_TRUE(x > 2 && x < kWidth - 2 && y > 2 && y < kHeight - 2) << x << ", " << y;
+        ASSERT_TRUE(x > 2 && x < kWidth - 2 && y > 2 && y < kHeight - 2)
+            << "the car body is outside the frame or too near its edge: " << InPng(x, y);
         for (auto [dx, dy] : {std::pair{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
-            EXPECT_TRUE(Near(image.At(x + dx, y + dy), paint)) << "car body at " << x << ", " << y;
+            EXPECT_TRUE(Near(image.At(x + dx, y + dy), paint))
+                << "the car body's paint at " << InPng(x + dx, y + dy);
         }
     }
 
@@ -110,6 +122,7 @@
     std::unique_ptr<test::TestGame> game_;
     std::unique_ptr<SessionDriver> driver_;
     render::DrawList frame_;
+    std::string png_;  // the path of the frame last saved
 };
 
 bool White(Color c) {
@@ -149,18 +162,22 @@
         *bottomChannel[k] = static_cast<float>(at0);
         *topChannel[k] = static_cast<float>(at0 + slope);
     }
-    EXPECT_TRUE(Near(image.At(20, kHeight - 1), palette[0]));
-    EXPECT_TRUE(Near(top, palette[0], 4.0f / 255)) << "sky at the top";
-    EXPECT_TRUE(Near(bottom, palette[1], 4.0f / 255)) << "sky at the bottom";
+    EXPECT_TRUE(Near(image.At(20, kHeight - 1), palette[0]))
+        << "sky drawn at " << InPng(20, kHeight - 1);
+    EXPECT_TRUE(Near(top, palette[0], 4.0f / 255))
+        << "sky at the top, fitted down column 20 of " << png_;
+    EXPECT_TRUE(Near(bottom, palette[1], 4.0f / 255))
+        << "sky at the bottom, fitted down column 20 of " << png_;
 
     ExpectCarOnScreen(image);
     EXPECT_GT(InkedIn(image, "Title", White), 2000) << "the title is written";
     const UiElement* start = layout().Find(scene().Find("startBtn"));
     ASSERT_NE(start, nullptr);
     // Its fill, left of its label and clear of its rounded corners.
-    EXPECT_TRUE(Near(image.At(static_cast<int>(start->x + start->w * 0.06f),
-                              static_cast<int>(start->y + start->h * 0.5f)),
-                     start->rect->color));
+    const int fillX = static_cast<int>(start->x + start->w * 0.06f);
+    const int fillY = static_cast<int>(start->y + start->h * 0.5f);
+    EXPECT_TRUE(Near(image.At(fillX, fillY), start->rect->color))
+        << "the start button's fill at " << InPng(fillX, fillY);
 }
 
 TEST_F(DesktopFrameTest, CountDownShowsItsDigitThenTheRaceShowsTheCarOnTheRoad) {
@@ -197,7 +214,7 @@
         roadPixels +=
             Near(race.At(x, y - dy), theme.roadBody) || Near(race.At(x, y - dy), theme.roadEdge);
     }
-    EXPECT_GT(roadPixels, 5) << "road under the car at " << x << ", " << y;
+    EXPECT_GT(roadPixels, 5) << "road under the car, in the 60 rows down from " << InPng(x, y);
 }
 
 TEST_F(DesktopFrameTest, WonScreenOverThePrizeZones) {
